In the FITS read/write benchmark, a failed file operation in the plain baselines ends the whole program. If the plain read cannot open or read its file, or the plain write cannot write its file, the process aborts, the remaining benchmarks never run and the folder of large test files probably stays behind in memory. A test file that could not be saved is also still treated as prepared, so the read benchmark goes on with a missing file. Such a failure should fail only the benchmark concerned, with a message that says what went wrong, and the rest should still run.

The plain baselines handle file errors with `std::abort()`. `PlainRead` aborts when it cannot open the file or accept its layout, and again when a `pread` returns a different count than requested. `PlainWrite` aborts when the open fails or when `write` returns anything but `out.size()`. None of these is a programming error. They are ordinary outcomes when files of this size go to a memory-backed file system that may be full.

An abort costs far more than the failed measurement. The benchmarks after it do not run, and destructors of static objects are skipped. The benchmark folder is an object whose destructor removes the directory, and it is created in /dev/shm where that exists. An abort therefore leaves the image files occupying memory until someone deletes them by hand, which makes the next run more likely to fail in the same way.

`Prepared` has the opposite fault, because it ignores a failure completely. It stores the name in `f` first, then calls `SaveFits` and drops the result. `SaveFits` returns false when the file was not written completely. Since a non-empty `f` is the sign that the file exists, one failed save marks the file as ready for the rest of the run.

Take `bitpix` -32 with a save that fails. Today `files[1]` already holds the folder plus "/imagef32.fit", so `BM_Read` receives the name of a file that was never written, and the next call skips the save and returns the same name. With the new code the name is assigned only when `SaveFits` returns true. `files[1]` stays empty, `BM_Read` skips with "the test file could not be written", and the next call tries the save again.

For the baselines the natural route is `bench::Fail`, which the benchmark already uses for failed file operations. It probably throws, and the timing helper probably turns that into an error on the benchmark's state; I should check both. `Prepared` is called directly in `BM_Read`, outside any timed call, so a throw there might not be caught. That is why it returns an empty string and the benchmark calls `state.SkipWithError` itself before the loop starts.

I cannot simply replace the abort inside the bands with `bench::Fail`. The baseline pool runs bands on its own threads without catching anything, so an exception there would terminate the program just as the abort does. An exception on the calling thread's band would be no better, because it would leave the pool while other threads still use the caller's locals. So a band sets an atomic `failed` flag and returns, and the failure is raised once `PoolBands` has finished. The other bands test the flag before each piece, so they stop early. That is one atomic load per read of up to a quarter megabyte, which should not affect the timing.

Once failures no longer end the process, the descriptor matters. With an abort the system closed it; now every failure path in `PlainRead` and `PlainWrite` has to. I prefer a small `TDescriptor` that closes in its destructor to a `close` before each `bench::Fail`, because it also covers an allocation that throws between the open and the end of the function. The close still happens before the baseline function returns, so it remains part of what is timed.

A partly written file needs similar care. Suppose `out.size()` is 64,000,000 and the file system has room for only 10,000,000 bytes, so `write` returns 10,000,000. Today the program aborts at that point. With the new code the counts differ, the truncated file is unlinked, and `bench::Fail` reports that the plain write could not write it. Without the unlink, those 10,000,000 bytes would keep taking room from the benchmarks that still have to run. A failed open gets its own message, since there is nothing to unlink in that case.

On the successful path the baselines do the same work as before: the same open flags, the same `pread` offsets and sizes, the same conversion and the same single `write`. A short `pread` still counts as a failure and is not retried. I leave that strictness alone, because a retry would change what the baseline measures.

There is no simple automated test for a full file system, so I would check this by hand. With the benchmark folder limited to less than one image, the read benchmarks should show the skip message, the program should reach its normal end and the folder should be gone. Making a `pread` come up short with several threads is worth trying too, since it exercises the flag on a pool thread. A normal run should report the same counters as today.

@@ -28,10 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,13 +96,15 @@
 
 std::string FileFor(int bitpix) { return Folder() + (bitpix == 16 ? "/image16.fit" : "/imagef32.fit"); }
 
+// The test file of this BITPIX, written by the first call that asks for it.
+// Empty when it could not be written; the next call then tries again.
 const std::string& Prepared(int bitpix) {
   static std::string files[2];
   std::string& f = files[bitpix == 16 ? 0 : 1];
   if (f.empty()) {
     PutTestImage(2);
-    f = FileFor(bitpix);
-    SaveFits(2, bitpix, f, false, false);
+    const std::string name = FileFor(bitpix);
+    if (SaveFits(2, bitpix, name, false, false)) f = name;
     FreeSlot(2);
   }
   return f;
@@ -183,12 +185,27 @@
   });
 }
 
+// A file descriptor that is closed on every way out of its scope, a failure
+// included.
+struct TDescriptor {
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  const int Fd;
+};
+
 // The plain read: bands of rows on threads, each reading its bytes in pieces of
 // a quarter megabyte and converting them into a new float buffer.
 void PlainRead(const std::string& file, int bitpix, int threads) {
-  const int fd = ::open(file.c_str(), O_RDONLY);
+  const TDescriptor in(::open(file.c_str(), O_RDONLY));
   TFitsFile f;
-  if (fd < 0 || !OpenFitsFile(file, f) || !f.Layout) std::abort();
+  if (in.Fd < 0 || !OpenFitsFile(file, f) || !f.Layout) bench::Fail("the plain read could not open " + file);
+  // Set by a band whose read fails: the pool's threads catch no exception, so
+  // the failure is raised here once all bands have ended.
+  std::atomic<bool> failed = false;
   const uint64_t offset = f.Layout->DataOffset;
   const float bscale = float(f.Info.Bscale), bzero = float(f.Info.Bzero);
   const int bpp = bitpix == 16 ? 2 : 4;
@@ -196,14 +213,17 @@
   bench::PoolBands(N, threads, [&](int64_t first, int64_t last) {
     const size_t rowsPerRead = std::max<size_t>(1, (size_t(1) << 18) / (size_t(N) * bpp));
     std::vector<uint8_t> raw(rowsPerRead * N * bpp);
-    for (int64_t y = first; y < last; y += int64_t(rowsPerRead)) {
+    for (int64_t y = first; y < last && !failed; y += int64_t(rowsPerRead)) {
       const size_t rows = std::min<size_t>(rowsPerRead, size_t(last - y));
       const size_t bytes = rows * N * bpp;
-      if (::pread(fd, raw.data(), bytes, off_t(offset + uint64_t(y) * N * bpp)) != ssize_t(bytes)) std::abort();
+      if (::pread(in.Fd, raw.data(), bytes, off_t(offset + uint64_t(y) * N * bpp)) != ssize_t(bytes)) {
+        failed = true;
+        return;
+      }
       PlainSamples(raw.data(), plane.data() + size_t(y) * N, rows * N, bitpix, bscale, bzero);
     }
   });
-  ::close(fd);
+  if (failed) bench::Fail("the plain read could not read " + file);
   benchmark::DoNotOptimize(plane.data());
 }
 
@@ -231,9 +251,13 @@
     }
   });
   std::fill(out.begin() + ptrdiff_t(FitsBlockSize + data), out.end(), uint8_t(0));
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, out.data(), out.size()) != ssize_t(out.size())) std::abort();
-  ::close(fd);
+  const TDescriptor written(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (written.Fd < 0) bench::Fail("the plain write could not create " + file);
+  if (::write(written.Fd, out.data(), out.size()) != ssize_t(out.size())) {
+    // A truncated file would take room from the benchmarks that follow.
+    ::unlink(file.c_str());
+    bench::Fail("the plain write could not write " + file);
+  }
 }
 
 // Sets the thread switch for a run and reports the threads the machine gives.
@@ -249,6 +273,10 @@
   Options.FitsFlip = 1;
   const int threads = UseThreads(state);
   const std::string& file = Prepared(bitpix);
+  if (file.empty()) {
+    state.SkipWithError("the test file could not be written");
+    return;
+  }
   SetEngineUi(nullptr);
   double read = 1e30, load = 1e30, base = 1e30, plain = 1e30, extraMb = 0;
   TFitsPlanes planes;
